The save tests can answer the replace question in one case only, because the code that finds and answers it is written out inside that test. No other case can save onto an existing card, and little is checked about what is left behind.

Let any save in these tests give a yes or a no to that question. Also pin down the remembered name and the files left after a declined, accepted or cancelled save, that a replaced card matches a fresh save, and that a card which was read-only can be replaced once it is writable. These are promises users rely on not to lose a card.

The test cases share saveAs, which presses the save button, fills in or cancels the dialog on a second thread, and then looks for the failure message. It cannot deal with the question that appears when the chosen file already exists. The test about choosing an existing card therefore builds its own DialogDriver, finds the dialog, accepts it, searches for the question, answers it and calls saveCardImage itself. That is a second copy of the save sequence with one extra step in the middle.

The cost is more than length. Since the extra step exists only inside that loop, the read-only case stops after the refusal and cannot go on to save over the same file through its full name, because that would raise the question. The loop in turn collects no SaveRun, so it has no told value to check, and a failure message after an answer would surface only as a stray dialog that the driver has to dismiss.

The checks in that loop are also thin. After IDNO it only confirms that the file still reads "the old card", and after IDYES only that the file is 490950 bytes long. Neither branch looks at the folder for extra files, nor at saveImageDialog.fileName, which is the path of the last accepted file and pre-fills the next dialog. A declined path that was remembered anyway would pass unnoticed.

I want the question to become a step of saveAs rather than a separate driver. I move the search and the answer into a helper, answerReplaceQuestion, and give saveAs a fourth parameter, answer, which defaults to 0. Zero means that no question is awaited, so the existing calls with three arguments behave as they do now. IDYES or IDNO means that the question must come and receives that answer. SaveRun gains an asked flag beside told.

I considered having saveAs watch for a question on every save, without a parameter. That would make each ordinary save wait for something that should not appear, or need a guess about how long is long enough. DialogDriver already dismisses an unexpected dialog and fails the test for it, so an unforeseen question is caught without extra waiting. Making the expectation explicit also matches how expectMessage already works.

Inside the helper I keep the search as it is. It walks the top-level windows from GW_HWNDFIRST and takes a visible "#32770" window of the UI thread that is not the save dialog, for up to 10 seconds. I do not replace it with findDialog, because that function returns the first matching dialog and has no way to exclude the save dialog. A search by title is no better, since the question's title is probably the same as that of the dialog which raised it.

The pause of 500 milliseconds after a no also stays. Once IDNO is posted, the question needs time to close before the save dialog is looked up by its title, otherwise the lookup might find the question itself. The helper then cancels the save dialog, so the handler returns and the save counts as abandoned. After a yes there is nothing more to do, because the save dialog accepts the name and closes on its own.

When no question comes, the helper returns false, asked stays false, and the script returns before it looks for a failure message. That matches what the loop does today, where the driver script returns and EXPECT_TRUE(asked) fails. Leaving early matters because the UI thread may still sit in a dialog, and the driver's own clean-up should start soon rather than after a further wait.

Take the declined save as an example. The folder holds card.jpg with "the old card", the full path is chosen, and the answer is IDNO. Today the loop learns that the question appeared and that the bytes are unchanged. With the shared run it also learns that told is false, that the folder lists just card.jpg, and that saveImageDialog.fileName is still "", since nothing has been accepted in that window yet.

For IDYES on the same path, the present check gives a size of 490950. The new checks add that the remembered name equals the chosen path, and that no second file sits beside card.jpg. After the loop I save the same card as fresh and compare fresh.jpg with the replaced file byte for byte. A correct length alone would not show that the replaced file holds the current card, whereas equality with a new save does. Nothing changes the card between the two saves, so the two files should be identical. I write that comparison with EXPECT_TRUE and ==, because EXPECT_EQ would print two images of almost half a megabyte on failure.

The cancel case covers only a window that has never saved, where an empty fileName is both the starting value and the expected one. That cannot tell a name that is kept from a name that is cleared. So I let the test save a card, cancel the next dialog, and require the same bytes, the single name card.jpg and the remembered path that was chosen, which is the one without ".jpg". This follows from fileName being the last accepted file, as a cancelled dialog accepts nothing.

In the read-only case the refused save must keep the old card, and that check stays. I then clear the attribute and choose the full path with IDYES. The question should come, no failure message should follow, and the file should have the usual 490950 bytes. This pins down that a refusal does not leave the next save broken. I choose path rather than the name without its ending, because the full name is the one for which the last test already establishes that the question appears.

The first test gets one more line. Its second save chooses card.jpeg and the file lands in card.jpeg.jpg, but nothing says which of these the window remembers. The test's own name promises the name as chosen, and its first save already shows that card is kept without the added ending, so the expected value after the second save is the path of card.jpeg.

The price is some running time. Each answered save now also spends up to 1500 milliseconds looking for a failure message that should not appear, and the added saves open a few more dialogs. I accept that, because it is the same wait that ordinary successful saves already have, and it turns the absence of a message into a direct check. The handler itself needs no change, and all threading stays within DialogDriver: the worker writes asked, and the test reads it only after join.

@@ -10,13 +10,44 @@
 
 struct SaveRun {
     std::string prefilled;
+    bool asked = false;
     bool told = false;
     std::vector<std::string> message;
 };
 
+// Answers the question whether to replace an existing file: a second dialog of the thread,
+// on top of the save dialog. After a no the save dialog is back, and is cancelled.
+// False when no question comes.
+bool answerReplaceQuestion(DWORD ui, HWND dialog, int answer) {
+    const ULONGLONG end = GetTickCount64() + 10000;
+    HWND question = nullptr;
+    while (!question && GetTickCount64() < end) {
+        Sleep(50);
+        for (HWND w = GetWindow(dialog, GW_HWNDFIRST); w; w = GetWindow(w, GW_HWNDNEXT)) {
+            if (w != dialog && IsWindowVisible(w) && className(w) == "#32770" &&
+                GetWindowThreadProcessId(w, nullptr) == ui) {
+                question = w;
+                break;
+            }
+        }
+    }
+    if (!question) {
+        return false;
+    }
+    PostMessageA(question, WM_COMMAND, static_cast<WPARAM>(answer), 0);
+    if (answer == IDNO) {
+        Sleep(500);
+        if (HWND still = waitForDialog(ui, "另存为", 3000)) {
+            cancelDialog(still);
+        }
+    }
+    return true;
+}
+
 // One click of the save button: the dialog gets name (or is cancelled when name is empty);
+// with an answer (IDYES or IDNO) the question about replacing a file is awaited and gets it;
 // a failure message, if one comes, is read and dismissed.
-SaveRun saveAs(MainWindow& window, const std::string& name, bool expectMessage) {
+SaveRun saveAs(MainWindow& window, const std::string& name, bool expectMessage, int answer = 0) {
     SaveRun run;
     DialogDriver driver([&](DWORD ui) {
         HWND dialog = waitForDialog(ui, "另存为");
@@ -28,6 +59,12 @@
             cancelDialog(dialog);
         } else {
             run.prefilled = acceptFileDialog(dialog, name);
+            if (answer != 0) {
+                run.asked = answerReplaceQuestion(ui, dialog, answer);
+                if (!run.asked) {
+                    return;
+                }
+            }
         }
         if (HWND box = waitForDialog(ui, kFailureTitle, expectMessage ? 15000 : 1500)) {
             run.told = true;
@@ -90,6 +127,7 @@
     EXPECT_NE(second.prefilled.find("card"), std::string::npos) << second.prefilled;
     EXPECT_EQ(second.prefilled.find("card.jpg"), std::string::npos) << second.prefilled;
     EXPECT_EQ(fileBytes(folder.file("card.jpeg.jpg")).size(), 490950u);
+    EXPECT_EQ(window->saveImageDialog.fileName, folder.file("card.jpeg"));
 }
 
 TEST(SaveCard, CancelWritesNothing) {
@@ -100,6 +138,14 @@
     EXPECT_FALSE(run.told);
     EXPECT_TRUE(folder.names().empty());
     EXPECT_EQ(window->saveImageDialog.fileName, "");
+
+    // After a save, cancelling leaves the saved card and the remembered name.
+    saveAs(*window, folder.file("card"), false);
+    const std::string saved = fileBytes(folder.file("card.jpg"));
+    EXPECT_FALSE(saveAs(*window, "", false).told);
+    EXPECT_TRUE(fileBytes(folder.file("card.jpg")) == saved);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"card.jpg"});
+    EXPECT_EQ(window->saveImageDialog.fileName, folder.file("card"));
 }
 
 // Saving onto a read-only card keeps it and tells the user which file could not be written.
@@ -116,6 +162,13 @@
     EXPECT_TRUE(mentions(run.message, path)) << (run.message.empty() ? "" : run.message.back());
     EXPECT_EQ(fileBytes(path), "the old card");
     EXPECT_EQ(folder.names(), std::vector<std::string>{"card.jpg"});
+
+    // Once the card may be written, the next save replaces it.
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+    SaveRun again = saveAs(*window, path, false, IDYES);
+    EXPECT_TRUE(again.asked);
+    EXPECT_FALSE(again.told);
+    EXPECT_EQ(fileBytes(path).size(), 490950u);
 }
 
 // Choosing an existing card asks first; only a yes replaces it.
@@ -127,45 +180,20 @@
     ASSERT_TRUE(putFile(path, "the old card"));
 
     for (int answer : {IDNO, IDYES}) {
-        bool asked = false;
-        DialogDriver driver([&](DWORD ui) {
-            HWND dialog = waitForDialog(ui, "另存为");
-            if (!dialog) {
-                return;
-            }
-            acceptFileDialog(dialog, path);
-            // The question is a second dialog of the thread, on top of the save dialog.
-            const ULONGLONG end = GetTickCount64() + 10000;
-            HWND question = nullptr;
-            while (!question && GetTickCount64() < end) {
-                Sleep(50);
-                for (HWND w = GetWindow(dialog, GW_HWNDFIRST); w; w = GetWindow(w, GW_HWNDNEXT)) {
-                    if (w != dialog && IsWindowVisible(w) && className(w) == "#32770" &&
-                        GetWindowThreadProcessId(w, nullptr) == ui) {
-                        question = w;
-                        break;
-                    }
-                }
-            }
-            if (!question) {
-                return;
-            }
-            asked = true;
-            PostMessageA(question, WM_COMMAND, static_cast<WPARAM>(answer), 0);
-            if (answer == IDNO) {
-                Sleep(500);
-                if (HWND still = waitForDialog(ui, "另存为", 3000)) {
-                    cancelDialog(still);
-                }
-            }
-        });
-        saveCardImage(*window);
-        driver.join();
-        EXPECT_TRUE(asked) << answer;
+        SaveRun run = saveAs(*window, path, false, answer);
+        EXPECT_TRUE(run.asked) << answer;
+        EXPECT_FALSE(run.told) << answer;
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"card.jpg"}) << answer;
         if (answer == IDNO) {
             EXPECT_EQ(fileBytes(path), "the old card");
+            EXPECT_EQ(window->saveImageDialog.fileName, "");
         } else {
             EXPECT_EQ(fileBytes(path).size(), 490950u);
+            EXPECT_EQ(window->saveImageDialog.fileName, path);
         }
     }
+
+    // The card put in the old one's place is the one a fresh save writes.
+    saveAs(*window, folder.file("fresh"), false);
+    EXPECT_TRUE(fileBytes(folder.file("fresh.jpg")) == fileBytes(path));
 }
